On the non-Windows build, the one line printed when the window cannot start is sometimes too thin to act on. If the program cannot find out its own path, the line gives no cause. If the loader's message names only some other library, the line does not say which module was being loaded. Include the cause and the module's path in these cases. Keep it one line and exit code 1.

Two failure branches in the non-Windows `Run` throw away information that is at hand when they run. The first is the check after `readlink`, which treats a negative `length`, a zero `length` and a full buffer alike and prints "the program's own path is unknown". When `readlink` returns -1 it has also set `errno`, and nobody reads it. The second is the `dlopen` branch, which passes the `dlerror` text to `Fail` as it stands and uses `path` only when `dlerror` returns null.

The `dlopen` case is probably the one people meet most. If the module itself is missing, the loader's text normally starts with the path that was asked for, so the line is already good. If the module is there but a library it needs is not, glibc names only that library. With an invented dependency, the detail is "libtoolkit.so.6: cannot open shared object file: No such file or directory", and nothing says what wanted it. With the new lines and a module at /opt/app/libwindow.so, the detail becomes "/opt/app/libwindow.so: libtoolkit.so.6: cannot open shared object file: No such file or directory". I add the prefix only when the text does not already contain `path`. An unconditional prefix would be simpler, but it would print the path twice in the ordinary missing-module case. The null case still gives `path` followed by ": could not be loaded".

For `readlink` I split the condition, because `errno` means something only when the result is negative. If /proc is not mounted, the present detail is "the program's own path is unknown"; the new one is "the program's own path is unknown (/proc/self/exe: No such file or directory)". I copy `errno` into a local first, since building the message allocates and could overwrite it. I use `std::strerror` rather than a bare number because the reader is someone at a terminal, and this needs `<cerrno>` and `<cstring>`.

The other two results are not errors as far as `readlink` is concerned. It cuts a long path short silently, so a `length` equal to `path.size()` may or may not be the whole path, and the check rightly refuses it. There the line reports both sizes, for example "/proc/self/exe gave 4096 bytes for a buffer of 4096", and a zero `length` shows up as 0 bytes. I do not grow the buffer, because that would change which paths are accepted, and this work is only about what gets reported. The two conditions together reject exactly the same values of `length` as before.

The old wording stays as the beginning of the `readlink` message, so anything that matches on it still works. `main.cpp` takes the result of `Run` as its code, and these branches still return 1. A test should pin down two `dlopen` cases: a missing module, whose path appears once, and a module with a missing dependency, where the line holds both the module's path and the dependency's name. The `readlink` branches are hard to provoke without an unusual environment, so I would check those by reading.

@@ -1,6 +1,8 @@
 #include "App/WindowModule.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -71,8 +73,15 @@
     // The executable's own path, as the kernel knows it: not argv[0], not the current directory.
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || size_t(length) >= path.size()) {
-        Fail("the program's own path is unknown");
+    if (length < 0) {
+        const int errorNumber = errno; // read before building the message can change it
+        Fail(std::string("the program's own path is unknown (/proc/self/exe: ") + std::strerror(errorNumber) + ")");
+        return 1;
+    }
+    if (length == 0 || size_t(length) >= path.size()) {
+        // readlink cuts a long path short without an error: a full buffer may not hold all of it.
+        Fail("the program's own path is unknown (/proc/self/exe gave " + std::to_string(length) +
+             " bytes for a buffer of " + std::to_string(path.size()) + ")");
         return 1;
     }
     path.resize(size_t(length));
@@ -83,7 +92,12 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* error = dlerror();
-        Fail(error ? error : path + ": could not be loaded");
+        std::string detail = error ? error : "could not be loaded";
+        // The loader may name only a library that the module depends on (one that is missing, say):
+        // then say which module was being loaded. Its other messages already hold the path.
+        if (detail.find(path) == std::string::npos)
+            detail = path + ": " + detail;
+        Fail(detail);
         return 1;
     }
     const auto entry = reinterpret_cast<Entry>(dlsym(module, EntryName));
